A translation path with an empty piece, such as "MainForm..Caption" or ".Caption", currently resolves to whichever unnamed object or window comes first, so a mistyped language file key can put text on an unrelated widget. An empty name should find nothing, whether it is looked up as a window or below an owner, directly or through the index.

The rules for what lies below an owner, in which order it is tried, and which windows the application has are also written separately for the direct and the indexed lookups. Each rule should exist once, so the two cannot drift apart. Lookups of non-empty names must keep their results.

There are two ways to find an object below an owner. FindOwnedObject walks the children at every call, and TOwnedObjectIndex::Find uses a table that CollectOwnedNames fills. Both have to give the same answer: the index is meant to be a faster form of the same search, and a test in lang_test.cpp compares index.Find with FindOwnedObject directly.

Today that agreement is kept by hand. FindOwnedObject has its own loop over owner->children(), its own test for separate windows and its own recursion, and CollectOwnedNames repeats all three in a slightly different shape. The comments in CollectOwnedNames even refer to "FindOwnedObject's order" and to "matching the skip in FindOwnedObject". If someone changes the skip or the order in one function only, the index silently starts to answer differently from the plain search.

The two loops already differ in one respect. CollectOwnedNames ignores a child whose objectName() is empty, while FindOwnedObject passes every child's name to SameAsciiName, including an empty one. Two empty strings are equal, so an empty `name` matches the first unnamed child in the walk. The index does not hide this, because an empty key is never in the table, and Find then falls back to FindOwnedObject.

That matters because WalkTranslationPath can produce an empty name. It cuts the path at dots and trims each piece, so two adjacent dots, or two dots with only blanks between them, give an empty piece. Unnamed objects are ordinary in a Qt program, since layouts, helper widgets and internal children often have no object name. A typing mistake in a key can therefore reach a real object instead of failing.

Take "MainForm..Caption", and suppose that MainForm's first child is an unnamed widget. Under the present lines the first piece finds MainForm, the second piece is empty, and FindOwnedObject returns that unnamed widget with `property` set to "Caption". The caller has no way to see that the path was malformed. Under the new lines the second piece finds nothing, so the result is nullptr, and `property` is still "Caption".

Windows have the same problem. FindWindowAmong compares window->objectName() with `name` without looking at whether `name` is empty, so ".Caption" selects the first unnamed parentless top-level widget, or an unnamed held one if there is no parentless match. If no window matches, the plain children of the application object are tried in the same way. Afterwards ".Caption" gives nullptr, because FindWindowAmong returns before either loop when the name is empty.

I could reject empty pieces in WalkTranslationPath alone, and that would be the shortest fix for paths. However, FindOwnedObject, FindWindow and the two index methods are public and would still match unnamed objects when they are called directly. It would also leave the duplicated walk as it is. The rule that an unnamed object has nothing to match belongs where names are compared.

So I want one walk, FirstOwnedObject, which takes a predicate and returns the first named object that the predicate accepts. It holds the child order, the rule about unnamed objects and the rule about separate windows. FindOwnedObject becomes a call whose predicate is SameAsciiName. The table is built by the same walk with a predicate that records each name and always returns false, so the walk runs to the end.

A template parameter for the predicate fits better than std::function here, since the walk recurses through every object below a window and the helper is local to this file. I keep the recursion, because its depth is only the nesting depth of the objects, and the recursive form shows the order plainly. Passing the predicate by const reference is enough, since the recording lambda changes the hash through a captured reference.

An unnamed object must still be descended into. Named controls often sit inside an unnamed container, and both present loops reach them, so the name test may only guard the match and must not skip the subtree. The treatment of a separate window stays as well: its own name may match, but the walk does not enter it, so a dialog's controls do not answer for the window that holds the dialog.

Duplicate names keep their present meaning. The table keeps the first object for a lowercased key, through the same contains check before the insert, and the direct search stops at the first match. Both now see objects in one order by construction. Building the table in a function that returns it also lets Find emplace a finished table, instead of inserting an empty one and filling it through walked->second.

On the window side, the check for a QApplication appears in FindWindow, in TOwnedObjectIndex::FindWindow and again in FindWindowAmong. I put it into ApplicationWindows, which returns an empty list for an application without widgets. FindWindowAmong can then loop over whatever it is given, because an empty list leaves `held` null and falls through to the application's children as before. The one theoretical difference is an index kept after its QApplication is gone, but the index is meant for one pass over a language file, so I accept that.

The preference between windows does not change: a parentless window with the right name is returned at once, and the first held one is returned only if no parentless window matches. The index still lists the windows once and reads them through QPointer, so a window deleted in between drops out of the list. No signature changes, so Lang.cpp and the other callers compile as they are, and for a non-empty name they get the same object.

A test should pin down the empty name on every route: FindOwnedObject, index.Find, FindWindow and index.FindWindow with an empty string, each while an unnamed object is present that would match today. It should also resolve "MainForm..Caption" and ".Caption" with and without an index, expecting nullptr and "Caption" as the property. Finally, a named button inside an unnamed container should still be found both ways, since skipping that container's children is the easiest mistake to make here.

@@ -1,9 +1,12 @@
 /*
  * Resolves dotted translation paths to objects. The first piece names a top-level window, and each
  * later piece names an object held anywhere below the previous one, matched by name without regard
- * to ASCII case. FindOwnedObject searches depth first at every call. TOwnedObjectIndex instead
- * keeps one name table per owner, built by CollectOwnedNames in the same order, and trusts a
- * cached hit only while it is still alive and still carries that name.
+ * to ASCII case. An object without a name matches no piece, so an empty piece finds nothing.
+ *
+ * FirstOwnedObject alone says which objects lie below an owner and in which order they are tried.
+ * FindOwnedObject runs it at every call. TOwnedObjectIndex instead keeps one name table per owner,
+ * filled by the same walk in OwnedNames, and trusts a cached hit only while it is still alive and
+ * still carries that name. ApplicationWindows likewise serves both forms of FindWindow.
  */
 #include "component_path.h"
 
@@ -37,19 +40,34 @@
   return lower;
 }
 
-// Every object below `owner` by name, the first in FindOwnedObject's order
-// kept for each name.
-void CollectOwnedNames(const QObject* owner, QHash<QString, QPointer<QObject>>& names) {
+// The first named object below `owner` for which `matches(object, name)` is true, or nullptr.
+// Depth first in child order: an object is tried before the objects it holds, and those before
+// its next sibling. Only this walk decides what lies below an owner, so a single search and a
+// table of names cannot come to differ.
+template <typename TMatches>
+QObject* FirstOwnedObject(const QObject* owner, const TMatches& matches) {
   for (QObject* child : owner->children()) {
     const QString name = child->objectName();
-    if (!name.isEmpty()) {
-      const QString key = LowerAsciiName(name);
-      if (!names.contains(key)) names.insert(key, child);
-    }
-    // A held window's own name is recorded, but its controls are not, matching the skip in
-    // FindOwnedObject.
-    if (!IsSeparateWindow(child)) CollectOwnedNames(child, names);
+    // An unnamed object is not offered, but the named ones it holds are.
+    if (!name.isEmpty() && matches(child, name)) return child;
+    // A held window may match by its own name, but its controls are not searched.
+    if (IsSeparateWindow(child)) continue;
+    if (QObject* found = FirstOwnedObject(child, matches)) return found;
   }
+  return nullptr;
+}
+
+// Every named object below `owner` by its lowercased name; of several with
+// one name, the first that FirstOwnedObject offers.
+QHash<QString, QPointer<QObject>> OwnedNames(const QObject* owner) {
+  QHash<QString, QPointer<QObject>> names;
+  FirstOwnedObject(owner, [&names](QObject* object, const QString& name) {
+    const QString key = LowerAsciiName(name);
+    if (!names.contains(key)) names.insert(key, object);
+    // Nothing is accepted, so the walk goes on to the last object.
+    return false;
+  });
+  return names;
 }
 
 }  // namespace
@@ -63,20 +81,14 @@
 }
 
 QObject* FindOwnedObject(const QObject* owner, const QString& name) {
-  for (QObject* child : owner->children()) {
-    if (SameAsciiName(child->objectName(), name)) return child;
-    if (IsSeparateWindow(child)) continue;
-    if (QObject* found = FindOwnedObject(child, name)) return found;
-  }
-  return nullptr;
+  return FirstOwnedObject(owner, [&name](const QObject*, const QString& owned) {
+    return SameAsciiName(owned, name);
+  });
 }
 
 QObject* TOwnedObjectIndex::Find(const QObject* owner, const QString& name) {
   auto walked = names_.find(owner);
-  if (walked == names_.end()) {
-    walked = names_.emplace(owner, QHash<QString, QPointer<QObject>>()).first;
-    CollectOwnedNames(owner, walked->second);
-  }
+  if (walked == names_.end()) walked = names_.emplace(owner, OwnedNames(owner)).first;
   const auto known = walked->second.constFind(LowerAsciiName(name));
   // A cached object deleted since the walk reads as null, and one renamed no longer matches; both
   // cases fall to the full search.
@@ -87,19 +99,25 @@
 
 namespace {
 
-// FindWindow among `windows`, the application's top-level widgets.
+// The application's top-level widgets; none in an application without widgets.
+QWidgetList ApplicationWindows() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return QWidgetList();
+  return QApplication::topLevelWidgets();
+}
+
+// FindWindow among `windows`, taken from ApplicationWindows.
 QObject* FindWindowAmong(const QWidgetList& windows, const QString& name) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QWidget* held = nullptr;
-    for (QWidget* window : windows) {
-      if (!SameAsciiName(window->objectName(), name)) continue;
-      // A parentless window is returned at once; the first held one is returned only when no
-      // parentless window matches.
-      if (!window->parentWidget()) return window;
-      if (!held) held = window;
-    }
-    if (held) return held;
+  // An empty name would match whichever unnamed window or child came first.
+  if (name.isEmpty()) return nullptr;
+  QWidget* held = nullptr;
+  for (QWidget* window : windows) {
+    if (!SameAsciiName(window->objectName(), name)) continue;
+    // A parentless window is returned at once; the first held one is returned only when no
+    // parentless window matches.
+    if (!window->parentWidget()) return window;
+    if (!held) held = window;
   }
+  if (held) return held;
   if (QCoreApplication::instance()) {
     // When no widget matches, or in a non-widget application, the named plain children of the
     // application object are tried.
@@ -113,17 +131,13 @@
 }  // namespace
 
 QObject* FindWindow(const QString& name) {
-  return FindWindowAmong(qobject_cast<QApplication*>(QCoreApplication::instance())
-                             ? QApplication::topLevelWidgets()
-                             : QWidgetList(),
-                         name);
+  return FindWindowAmong(ApplicationWindows(), name);
 }
 
 QObject* TOwnedObjectIndex::FindWindow(const QString& name) {
   if (!windowsListed_) {
     // Qt makes the list from every widget of the application at each call.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-      for (QWidget* window : QApplication::topLevelWidgets()) windows_.push_back(window);
+    for (QWidget* window : ApplicationWindows()) windows_.push_back(window);
     windowsListed_ = true;
   }
   QWidgetList windows;
@@ -152,7 +166,8 @@
     at_application = false;
   }
   // For "MainForm . Button1 . Caption", the window MainForm is found, then Button1 below it, and
-  // property becomes "Caption".
+  // property becomes "Caption". "MainForm..Caption" has an empty piece, which names nothing, so
+  // current is null at the end while property is still "Caption".
   property = rest;
   return current;
 }
